The backward scan in FindStressPosition is harder to follow than the rule it implements. The decision whether a u before another vowel takes the stress is written out in three states. Each of them runs one letter too late and has to reach back with i + 1 or i + 2. The numbered states have no explanation, and a stop flag carries the result out of the switch. Please restructure the scan so that the u rule is stated once and each state's meaning can be read in the source. Every word must keep the stress position it gets today.

The scan walks from the last letter to the first, keeps a candidate position in mark, and uses a State value to remember what it has read. The design suits the problem, because Portuguese default stress depends mostly on the ending. What makes the code hard to maintain is the way the states are divided and the way a final answer leaves the loop.

The clearest symptom is the treatment of u. When S1, S3 or S20 reads a u, it cannot yet say whether that u takes the stress, because the answer depends on the letter before it. So each of them moves to a state of its own, S4, S5 or S21, which reads that earlier letter and then corrects mark. By then i has moved past the u, so the u is at i + 1 and the vowel after it is at i + 2. S5 and S21 have identical bodies, and S4 differs only in that it continues to S2 when it finds a g or q.

The cause is that the scan treats the word as a stream, although w is a complete string in memory. Nothing prevents the code from looking at the preceding letter while i still points at the u. Once it does that, the three delayed states have no work left, and the offsets go with them.

I therefore want one helper, UTakesStress, which receives the word and the 1-based position of the u. It returns false when the preceding letter is g or q, and true for any other preceding letter. It also has to return false when the u is the first letter of the word. Today a word that ends while the scan is in S4, S5 or S21 never runs the body of that state, so mark stays on the vowel after the u. The i < 2 check in the helper reproduces that result and also prevents a read before the start of the string.

In S1, a u that does not take the stress leads straight to S2, with mark still on the final vowel. The next letter is then the g or q, or there is no next letter. S2 reacts only to a, e, o, i and u, so it passes over the g or q and continues to the vowel before it. That matches the present path, where S4 sets mark to i + 2, which is the position it already holds, and then enters S2. A u that does take the stress falls through to the IsPlainVowel branch, which relies on that function counting u as a vowel.

The word "segue" shows the silent case. Today the final e sets mark to 5, the u at 4 leads to S4, and the g at 3 sets mark to 3 + 2, again 5, and selects S2. The e at 2 then stops the scan, so the result is 2. With the helper, the u at 4 is recognised as silent at once, S2 skips the g, and the e at 2 is returned. In "recue" the u follows a c. The present code reaches S4 at position 3 and computes 3 + 1, while the new code returns 4 directly when it reads the u.

S3 and S20 can use the same question. In both states mark is on the letter immediately after the one being read, so the old i + 2 result is simply mark as it stands. S3 then always decides on a single letter: it returns i for an a, e or o or for a u that takes the stress, and mark otherwise. S20 still has to keep going after an a, e or o, because it moves mark there and may then meet a u. For "fui", the present code visits S21 at the f and gets 1 + 1, and the new code returns 2 while it reads the u.

The stop flag exists because a break inside the switch leaves only the switch and not the loop. Outside S4, S5 and S21, each use of the flag either first sets mark to i or accepts the mark that is already there. A direct return expresses both, so I prefer return i and return mark to an extra variable and a check after the switch. The final return mark remains necessary for words that run out of letters before any state decides. "uma" is such a word: its u is marked at 1 in S2, and no letter is left for S3 to read.

I considered replacing the state machine with a separate function for each kind of ending. That would remove the State type altogether, but it would also spread one loop over several functions and rewrite transitions that are already short, such as the ones out of S0. I also considered sharing a helper among S4, S5 and S21 and leaving the states in place. That would remove the repeated comparison but keep the delayed decision, which is the part that forces a reader to work out offsets.

I keep the numbers of the remaining states and explain each one beside its enumerator. The worked example for "casa" and "falar" refers to S1, S2 and S30, so it stays readable without a translation. It does need a small correction, since the first a of "casa" now ends the scan directly, and "recue" and "segue" are worth adding because they show both answers to the u question. The comment in S40 about a final m still describes what that state does.

The outside contract does not move. The signature of FindStressPosition stays as it is, and the letter rules use its result as the position of the stressed letter after IsFunctionWord has ruled out unstressed words. Any shift by one position would therefore put the stress on the wrong letter of a spoken word, so this has to be a change of structure only.

Tests should pin the places where the old and new paths differ internally. "segue" should give 2 and "recue" 4, which covers S1. "quita" should give 3 through S3, "fui" should give 2 through S20, and "uma" should give 1 because the word ends early. A word that starts with u directly before its final vowel is also useful, since it exercises the i < 2 check. All of these values follow from the present code too, so the same cases can be checked against it first.

@@ -30,7 +30,25 @@
 
 bool IsAEO(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 
-enum State { S0, S1, S2, S3, S4, S5, S10, S20, S21, S30, S40 };
+// Whether the u at position i (from 1) takes the stress from the vowel right after it. It does not
+// after a g or q, where it is silent, nor as the first letter of the word.
+bool UTakesStress(std::string_view w, int i) {
+  if (i < 2) return false;
+  const char before = w[i - 2];
+  return before != 'g' && before != 'q';
+}
+
+// What the scan has read so far, counted from the end of the word.
+enum State {
+  S0,   // nothing that settles the ending yet
+  S1,   // a final a, e or o, or the a or e of a final am or em; marked
+  S2,   // the same, now looking for the vowel of the syllable before
+  S3,   // that vowel is an i or u, marked; the letter before it decides
+  S10,  // a final u, marked; the letter before it decides
+  S20,  // a final i, or an a, e or o leading up to it; marked
+  S30,  // any other ending; the nearest vowel takes the stress
+  S40,  // a final m; the letter before it decides
+};
 
 }  // namespace
 
@@ -55,12 +73,12 @@
   if (!plain) return 0;
   int mark = 0;
   State s = S0;
-  // Example "casa": the final a marks 4 and enters S1, s moves to S2, and the first a marks 2 and
-  // stops, giving 2. A final s is skipped, so "casas" also gives 2; another final consonant, as in
-  // "falar", sends S30 to the nearest vowel, 4.
+  // Example "casa": the final a marks 4 and enters S1, s moves to S2, and the first a ends the scan
+  // at 2. A final s is skipped, so "casas" also gives 2; another final consonant, as in "falar",
+  // sends S30 to the nearest vowel, 4. A u before the final vowel takes the stress in "recue", 4,
+  // but not after the g of "segue", 2.
   for (int i = n; i >= 1; --i) {
     const char c = w[i - 1];
-    bool stop = false;
     switch (s) {
       case S0:
         if (IsAEO(c)) { mark = i; s = S1; }
@@ -71,55 +89,36 @@
         else s = S30;
         break;
       case S1:
-        if (c == 'u') s = S4;
-        else if (IsPlainVowel(c)) { mark = i; stop = true; }
+        // The mark stays on the final vowel after a silent u; S2 then skips the g or q.
+        if (c == 'u' && !UTakesStress(w, i)) s = S2;
+        else if (IsPlainVowel(c)) return i;
         else s = S2;
         break;
       case S2:
-        if (IsAEO(c)) { mark = i; stop = true; }
-        else if (c == 'i' || c == 'u') { mark = i; s = S3; }
+        if (IsAEO(c)) return i;
+        if (c == 'i' || c == 'u') { mark = i; s = S3; }
         break;
       case S3:
-        if (IsAEO(c)) { mark = i; stop = true; }
-        else if (c == 'u') s = S5;
-        else stop = true;
-        break;
-      case S4:
-        // A g or q before the u makes that u silent, so the mark goes to the vowel after it (i +
-        // 2) instead of to the u (i + 1).
-        if (c == 'g' || c == 'q') { mark = i + 2; s = S2; }
-        else { mark = i + 1; stop = true; }
-        break;
-      case S5:
-        mark = (c == 'g' || c == 'q') ? i + 2 : i + 1;
-        stop = true;
-        break;
+        return (IsAEO(c) || (c == 'u' && UTakesStress(w, i))) ? i : mark;
       case S10:
-        if (IsAEO(c) || c == 'i') mark = i;
-        stop = true;
-        break;
+        return (IsAEO(c) || c == 'i') ? i : mark;
       case S20:
         if (IsAEO(c)) mark = i;
-        else if (c == 'u') s = S21;
-        else stop = true;
-        break;
-      case S21:
-        mark = (c == 'g' || c == 'q') ? i + 2 : i + 1;
-        stop = true;
+        else return (c == 'u' && UTakesStress(w, i)) ? i : mark;
         break;
       case S30:
-        if (IsPlainVowel(c)) { mark = i; stop = true; }
+        if (IsPlainVowel(c)) return i;
         break;
       case S40:
         // After a final m, an a or e behaves like a final vowel and moves the stress back, while
         // an i, o or u keeps it.
         if (c == 'a' || c == 'e') { mark = i; s = S1; }
-        else if (c == 'i' || c == 'o' || c == 'u') { mark = i; stop = true; }
+        else if (c == 'i' || c == 'o' || c == 'u') return i;
         else s = S0;
         break;
     }
-    if (stop) break;
   }
+  // The word ran out before a letter decided, as in "uma", so the last mark stands.
   return mark;
 }
 
